The capture benchmark prints its 8 ms target, but its exit status is 0 even when a median is over it, so scripts cannot catch a slowdown. Add an optional --check argument that prints a verdict and makes a miss fail. Reject other arguments with a usage message. Runs without arguments stay as they are.

At the end of main the program prints testMs and encodeMs, then the fixed text "target: <= 8 ms each", and returns 0. The 8 exists only inside that string, so nothing compares the medians with it. A person can read the three lines and judge, but a script sees success whatever the times were. With testMs at 5.10 and encodeMs at 9.40, the encode is over the target and the exit status is still 0.

I make the comparison opt-in through --check. Failing on every miss would be simpler, but the times depend on the machine, and someone who only wants the numbers on a slow laptop should not get an error. The limit becomes targetMs, used by both the printed line and the comparison, so the two cannot drift apart. Printing it with %g still gives "target: <= 8 ms each".

With --check, the 5.10 and 9.40 run prints "target missed" after the target line and returns 1, while 5.10 and 7.90 prints "target met" and returns 0. Without arguments, both runs print the same three lines as now and return 0. The target says <=, so a median of exactly 8 passes. The comparison uses the unrounded values, so 8.004 shows as 8.00 and still misses. I accept that, because rounding first would quietly loosen the limit.

main takes no parameters today, so anything on the command line is ignored. If that stayed so, a mistyped --chek would look like a passing check. Any argument list other than a single --check therefore prints a usage line to stderr and returns 2, before any timing starts, which keeps a wrong call distinct from a missed target. A test of this should pin down the argument handling: status 2 for an unknown argument, and no verdict line without --check. The verdict itself depends on real timings, so a fixed expectation for it would be fragile.

@@ -57,7 +57,15 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells a script whether the target was met: 0 when both medians are
+// within it, 1 when either is over. Without it the times are only printed. Other arguments give 2.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const int rounds = 120;
     std::size_t testBytes = 0;
     const double testMs = medianMs(rounds, [&](int i) { testBytes = Capture::testFrame(i)->size(); });
@@ -72,6 +80,12 @@
 
     std::printf("test picture draw + JPEG encode: median %.2f ms (%zu bytes)\n", testMs, testBytes);
     std::printf("1280x720 desktop-like frame JPEG encode: median %.2f ms (%zu bytes)\n", encodeMs, frameBytes);
-    std::printf("target: <= 8 ms each\n");
-    return 0;
+    const double targetMs = 8;
+    std::printf("target: <= %g ms each\n", targetMs);
+    if (!check) return 0;
+
+    // The unrounded medians count: 8.004 is printed as 8.00 and is still over.
+    const bool met = testMs <= targetMs && encodeMs <= targetMs;
+    std::printf("target %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
